The time zone tests for zone files depend on what the machine has in /usr/share/zoneinfo. Without tzdata, the zone file test skips itself and the check on truncated files does nothing, so a fault in reading zone files could go unnoticed. Reading a zone file, both from its bytes and through TZ, should be checked on any machine against the C library and against offsets known in advance. Truncated files should be covered the same way, including one that TZ names. The checks on installed zones should stay, and reading them through TZ should cover January as well as July.

The zone file coverage rests on files that the test run does not control. The zone file test ends with `if (read == 0) GTEST_SKIP()`, and its message says that tzdata is not installed. The broken-file test reads America/New_York with `slurp` and runs its truncation loop only inside `if (!bytes.empty())`. On a slim container image, the first test reports a skip and the second silently loses its main loop.

That matters because zone file parsing is the part of `platform::zoneFileOffset` most likely to go wrong: big-endian counts, two sets of tables with different time widths, and a rule at the end. Rule strings are tested without any files, but they exercise none of this. A mistake in the table arithmetic could pass on a machine without tzdata and show up only elsewhere.

The remedy is for the tests to make their own zone files. I considered checking in a few binary files as fixtures, but nobody can review those by eye, and the test would have to find them at run time. Failing instead of skipping when tzdata is missing would turn an environment detail into a test failure. A small writer in the test file keeps every input readable: offsets, changes, names and rule appear as plain values in `madeZones`.

The layout is fixed by the format. A header has the magic and version, 15 reserved bytes and six 4-byte counts, which is 44 bytes in total. Then come the change times, one kind index per change, six bytes per kind, and the names. `zoneTables` writes this once for a given time width, and `zoneFile` calls it with width 4 and then width 8, followed by the rule between two newlines.

Real files come in two styles, and the reader has to step over the first set of tables correctly in both. The slim style leaves a token first set holding one kind and a single name byte. The fat style repeats the real data in 32 bits. `zoneFile` takes a flag for this, so each made zone is tried with a short first set and a long one. All the change times I choose fit in 32 signed bits, so the fat version is well formed.

Three zones seem enough. The northern one follows EST and EDT with changes in March and November 2024. The southern one has summer time in force across new year, which catches any confusion about which half of the year is the saving one. The third moves from +06:30 to +05:30 at the start of June 2025 and then has a rule with a fixed offset, so its listed change is not one that the rule would produce.

In the first two zones, the last listed change is also a change that the rule itself would make. For the northern zone, the November change is `k2024 + 307 * 86400 + 6 * 3600`, or 1730613600, which is 06:00 UTC on the first Sunday of November and agrees with `M11.1.0`. The handover from table to rule is therefore consistent, and the library and the door have no grounds to differ there. Each zone also has a first change in 1960, before the earliest instant that the comparison uses. That keeps the tests away from the question of which kind applies before any change.

Comparing only with the library has a trap. If the C library rejects a made file, it falls back to UTC, and a door that also rejects the file could look right when read through TZ. So each zone carries its expected offsets at new year and in July, and the new test asserts that the library gives those values before comparing anything else. For the northern zone these are -18000 and -14400 seconds.

The test also checks the exact second of each change against the values written in the zone, without the library. Take the northern file at 1710054000, which is 07:00 UTC on 10 March 2024. The new lines expect -14400 there and -18000 at 1710053999. Today, on a machine without zone files, no file is available to ask about either instant. The second before the first change is not asked, for the reason given above.

Reading through TZ needs the same treatment, because the door has to find and open the file as well as parse it. The loop in the installed-zone test already tries each zone by name, with a leading colon, and by path, but only at one instant in July. I move that loop into `expectReadThroughTz` and let it ask at `k2024` as well as `kJuly2024`. Both tests can then share it, and the installed zones get a stronger check. The door keeps an answer for as long as its offset holds, so two instants in a row under one TZ also exercise that. The made files are tried with and without the colon.

Truncation is where made files do better than the installed one. The present loop advances 37 bytes at a time and stops 60 bytes short of the end, which suits a file of unknown shape. For a made file I know where everything lies, so I can cut it at every length. The slim northern file is 176 bytes: 51 for the first set, 101 for the second, and 24 for the rule with its newlines. Taking off 12 bytes of names and those 24 leaves 140, so lengths 0 to 139 must all be refused. For the fat version the total is 214 and the limit is 178.

I stop at the names on purpose. A file cut there still has every offset it needs, and whether the reader refuses it is a decision that I would rather not fix in a test. The New York loop stays as it is, because it covers a large real file that the small ones do not replace.

A truncated file should also be tried through TZ, since the fallback to UTC is the door's decision and not the parser's. Half of the fat northern file is 107 bytes, which ends inside the second header, so neither side can use it. The test writes that to the temporary folder, names it with a colon, and expects 0 from both the door and the library. UTC when nothing can be read is what the platform header promises. Every file gets its own name, so neither side can answer from an earlier file at the same path.

The July instant is now needed by several tests, so it becomes `kJuly2024` next to `k2024`, with the same value as the local `summer` that it replaces. Its other uses in the broken-file test follow, and their expectations do not change. The main remaining risk is a slip in the writer itself, and the assertions on the library's offsets are there to expose that.

@@ -1,7 +1,9 @@
 // The zone's offset as the door reads it, against the C library's localtime() for the same TZ.
+// Zone files are the installed ones, where there are any, and ones made here.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -44,7 +46,9 @@
   return local.tm_gmtoff;
 }
 
+constexpr std::int64_t k1960 = -315619200;  // 1960-01-01 00:00 UTC
 constexpr std::int64_t k2024 = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr std::int64_t kJuly2024 = k2024 + 200 * 86400;
 // What a refused file or rule is compared as: an offset no zone has.
 constexpr platform::ZoneOffset kRefused{-99999};
 
@@ -71,6 +75,79 @@
                     << "), the library says " << want;
   }
   EXPECT_EQ(faults, 0) << what;
+}
+
+// A zone whose file the tests make themselves, so that reading one is checked without tzdata.
+struct MadeZone {
+  struct Kind {
+    std::int32_t offset;  // seconds east of UTC
+    bool saving;
+    int nameAt;  // where its name begins in names
+  };
+  struct Change {
+    std::int64_t at;
+    int kind;  // its place in kinds
+  };
+  std::string name;
+  std::vector<Kind> kinds;
+  std::string names;  // each ended by a NUL
+  std::vector<Change> changes;
+  std::string rule;                        // decides from the last change on
+  std::int64_t atNewYear = 0, atJuly = 0;  // the offsets at k2024 and kJuly2024
+};
+
+std::vector<MadeZone> madeZones() {
+  using namespace std::string_literals;  // the names hold NULs
+  return {
+      {"northern", {{-17762, false, 0}, {-18000, false, 4}, {-14400, true, 8}}, "LMT\0EST\0EDT\0"s,
+       {{k1960, 1}, {k2024 + 69 * 86400 + 7 * 3600, 2}, {k2024 + 307 * 86400 + 6 * 3600, 1}},
+       "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      // Summer time is in force across new year.
+      {"southern", {{36292, false, 0}, {36000, false, 4}, {39600, true, 9}}, "LMT\0AEST\0AEDT\0"s,
+       {{k1960, 1}, {k2024 - 93 * 86400 + 16 * 3600, 2}, {k2024 + 96 * 86400 + 16 * 3600, 1}},
+       "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+      // Moves to another standard time for good in June 2025.
+      {"moved", {{23400, false, 0}, {19800, false, 6}}, "+0630\0+0530\0"s,
+       {{k1960, 0}, {k2024 + 517 * 86400, 1}}, "<+0530>-5:30", 23400, 23400},
+  };
+}
+
+// A number as zone files hold it: the most significant byte first.
+std::string bigEndian(std::int64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
+  return out;
+}
+
+// One header and its tables, with change times of `timeWidth` bytes.
+std::string zoneTables(const MadeZone& zone, int timeWidth) {
+  std::string out = "TZif2" + std::string(15, '\0');
+  out += std::string(12, '\0');  // no UT marks, standard-time marks or leap seconds
+  for (const std::size_t count : {zone.changes.size(), zone.kinds.size(), zone.names.size()})
+    out += bigEndian(static_cast<std::int64_t>(count), 4);
+  for (const auto& change : zone.changes) out += bigEndian(change.at, timeWidth);
+  for (const auto& change : zone.changes) out += bigEndian(change.kind, 1);
+  for (const auto& kind : zone.kinds)
+    out += bigEndian(kind.offset, 4) + bigEndian(kind.saving, 1) + bigEndian(kind.nameAt, 1);
+  return out + zone.names;
+}
+
+// The whole file. A fat one repeats its tables in 32 bits at the front; a slim one has a stub there.
+std::string zoneFile(const MadeZone& zone, bool fat) {
+  MadeZone stub;
+  stub.kinds.push_back({0, false, 0});
+  stub.names = std::string(1, '\0');
+  return zoneTables(fat ? zone : stub, 4) + zoneTables(zone, 8) + "\n" + zone.rule + "\n";
+}
+
+// Through each spelling of TZ, the door's offset is the library's at new year and in July.
+void expectReadThroughTz(ZoneEnvironment& env, const std::vector<std::string>& spellings) {
+  for (const std::string& tz : spellings) {
+    env.set(tz);
+    for (const std::int64_t t : {k2024, kJuly2024})
+      EXPECT_EQ(platform::localZoneOffset(t).offset, libraryOffset(t)) << tz << " at " << t;
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -136,6 +213,33 @@
     EXPECT_FALSE(platform::zoneRuleOffset(text, k2024)) << text;
 }
 
+TEST(TimeZone, MadeZoneFiles_GiveTheLibrarysOffsetAndSpan) {
+  ZoneEnvironment env;
+  TempDir dir;
+  for (const MadeZone& zone : madeZones()) {
+    for (const bool fat : {false, true}) {
+      const std::string what = zone.name + (fat ? "-fat" : "-slim");
+      const std::string path = dir.path() + "/" + what;
+      const std::string bytes = zoneFile(zone, fat);
+      dir.write(what, bytes);
+      env.set(":" + path);
+      // The library must have read the file, or agreeing with it says nothing.
+      ASSERT_EQ(libraryOffset(k2024), zone.atNewYear) << what;
+      ASSERT_EQ(libraryOffset(kJuly2024), zone.atJuly) << what;
+      const auto offsetAt = [&](std::int64_t t) { return platform::zoneFileOffset(bytes, t).value_or(kRefused); };
+      expectSameAsLibrary(what, offsetAt);
+      // A change holds from its own second on, and not a second sooner.
+      for (std::size_t i = 0; i < zone.changes.size(); ++i) {
+        const std::int64_t at = zone.changes[i].at;
+        EXPECT_EQ(offsetAt(at).offset, zone.kinds[zone.changes[i].kind].offset) << what << " at " << at;
+        if (i == 0) continue;
+        EXPECT_EQ(offsetAt(at - 1).offset, zone.kinds[zone.changes[i - 1].kind].offset) << what << " before " << at;
+      }
+      expectReadThroughTz(env, {":" + path, path});
+    }
+  }
+}
+
 TEST(TimeZone, ZoneFiles_GiveTheLibrarysOffsetAndSpan) {
   ZoneEnvironment env;
   const std::vector<std::string> zones = {"America/New_York", "Europe/Dublin",  "Australia/Lord_Howe",
@@ -156,10 +260,7 @@
     }
     expectSameAsLibrary(zone, [&](std::int64_t t) { return platform::zoneFileOffset(bytes, t).value_or(kRefused); });
     // Read through TZ as the door reads it, by name and by path.
-    for (const std::string& tz : {zone, ":" + zone, path}) {
-      env.set(tz);
-      EXPECT_EQ(platform::localZoneOffset(k2024 + 200 * 86400).offset, libraryOffset(k2024 + 200 * 86400)) << tz;
-    }
+    expectReadThroughTz(env, {zone, ":" + zone, path});
   }
   if (read == 0) GTEST_SKIP() << "no zone files in /usr/share/zoneinfo (tzdata is not installed)";
 }
@@ -167,6 +268,14 @@
 TEST(TimeZone, BrokenZoneFiles_AreRefused_AndTheDoorFallsBackAsTheLibraryDoes) {
   ZoneEnvironment env;
   TempDir dir;
+  // The made files are cut at every length that leaves their last table of offsets unfinished.
+  for (const MadeZone& zone : madeZones()) {
+    for (const std::string& file : {zoneFile(zone, false), zoneFile(zone, true)}) {
+      const std::size_t kindsEnd = file.size() - (zone.names.size() + zone.rule.size() + 2);
+      for (std::size_t cut = 0; cut < kindsEnd; ++cut)
+        EXPECT_FALSE(platform::zoneFileOffset(file.substr(0, cut), k2024)) << zone.name << " cut at " << cut;
+    }
+  }
   const std::string bytes = slurp("/usr/share/zoneinfo/America/New_York");
   if (!bytes.empty()) {
     // Cut anywhere inside its tables, a file is no zone; nothing is read past its end.
@@ -175,23 +284,28 @@
   }
   EXPECT_FALSE(platform::zoneFileOffset("TZif2" + std::string(100, '\xff'), k2024));
 
-  const std::int64_t summer = k2024 + 200 * 86400;
   // A TZ naming no file is read as a rule; one that is neither is UTC. So is an empty TZ.
   env.set(std::string("EST5EDT4,M3.2.0,M11.1.0"));
-  EXPECT_EQ(platform::localZoneOffset(summer).offset, -4 * 3600);
+  EXPECT_EQ(platform::localZoneOffset(kJuly2024).offset, -4 * 3600);
   for (const char* tz : {"", ":", "No/Such_Zone", ":/nonexistent/zone"}) {
     env.set(std::string(tz));
-    EXPECT_EQ(platform::localZoneOffset(summer).offset, 0) << tz;
-    EXPECT_EQ(libraryOffset(summer), 0) << tz;
-  }
+    EXPECT_EQ(platform::localZoneOffset(kJuly2024).offset, 0) << tz;
+    EXPECT_EQ(libraryOffset(kJuly2024), 0) << tz;
+  }
+  // So is a TZ naming a file cut short.
+  const std::string whole = zoneFile(madeZones().front(), true);
+  dir.write("cut", whole.substr(0, whole.size() / 2));
+  env.set(":" + dir.path() + "/cut");
+  EXPECT_EQ(platform::localZoneOffset(kJuly2024).offset, 0);
+  EXPECT_EQ(libraryOffset(kJuly2024), 0);
   // A pipe or a folder named as the zone is not read, and does not hold the door.
   const std::string fifo = dir.path() + "/zone";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& tz : {":" + fifo, dir.path()}) {
     env.set(tz, false);
-    EXPECT_EQ(platform::localZoneOffset(summer).offset, 0) << tz;
+    EXPECT_EQ(platform::localZoneOffset(kJuly2024).offset, 0) << tz;
   }
   // Unset, TZ means /etc/localtime, as for the library.
   env.set(std::nullopt);
-  EXPECT_EQ(platform::localZoneOffset(summer).offset, libraryOffset(summer));
-}
+  EXPECT_EQ(platform::localZoneOffset(kJuly2024).offset, libraryOffset(kJuly2024));
+}
